The backend decides what counts as a double click with fixed limits: half a second between the presses and four pixels on each axis. Desktops let users choose both values and publish them to programs through XSETTINGS, but the program ignores that choice. Someone who has asked for a slower or looser double click gets it elsewhere and not here. Double clicks should follow the desktop's published time and distance, and a changed setting should count from the next time one of the program's windows comes up. Where the desktop publishes no usable value, today's limits should still apply.

The decision is made in `onButtonPress`. A press is a double click when it has the same button as the last one, when `b.time - lastClickTime_` is at most `DOUBLE_CLICK_MS`, and when the distance on each axis is at most `DOUBLE_CLICK_DISTANCE`. Both limits are `constexpr`, 500 and 4, so nothing the user sets on the desktop can reach them. The comparison itself is sound; its limits just come from the wrong place.

X has no core request for a double-click time, so each toolkit finds its own. The common channel is XSETTINGS: a settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property with all the settings packed into it. Two of them are exactly what I need, `Net/DoubleClickTime` in milliseconds and `Net/DoubleClickDistance` in pixels. An environment variable or a private option would be shorter to write, but the user would then have to state a second time what the desktop already knows.

I keep the two numbers as defaults, renamed to say so, and put two variables beside the other file-level state for the values in force. That avoids new members in the class, so the header stays as it is. The process has one display connection here, as the neighbouring error-trap flags already assume, so file scope suits these values too.

The remaining question is when to read. Reading once at start is the simplest choice, but a program of this sort probably runs for the whole session, and a change made later would go unnoticed. Listening for changes means selecting events on another client's window and following the manager when it restarts, which is a lot of machinery for two numbers. I read them in `showSurface` instead, right after `XMapRaised`, when the window was not mapped before. The pointer has to be over one of our windows for a press to be handled here, so the values are always read before they are needed.

The cost of this is a few round trips each time a window comes up, and none per click or per frame. Placing the read after the map request means the first round trip also sends that request to the server, so the window does not wait for the settings. A surface that is shown again while it is still mapped skips the read, because `top.mapped` is still true at that point.

The property is a byte block, not an array that Xlib converts for me. It has a 12-byte head whose first byte gives the byte order, followed by records. Each record has a type, a name length, a padded name, a serial and a value whose length depends on the type. The manager may run on a host with the other byte order, so I assemble the numbers byte by byte according to that first byte. Casting the pointer would be right only when both hosts agree.

The lookup has to step over strings and colours to reach an integer further on, so it must know the length of all three types. An unknown type ends the search, since there is no way to tell where the next record starts. A record that runs past the end of the block ends it as well. In all these cases the function returns false and the default stays.

Take a desktop that publishes 800 ms, and two left presses on the same spot with time stamps 1000 and 1700. The difference is 700. Under the present lines 700 is greater than 500, so the second press is a single click. Under the new lines 700 is within 800 and the press is a double click. With a published distance of 10, a press at (100, 100) followed in time by one at (107, 100) is refused today because 7 is more than 4, and it pairs afterwards.

The same example shows how the block is read. If the time is the first setting, its record starts at byte 12 and its name at byte 16. The name has 19 characters and is padded to 20, so the serial is at byte 36 and the value at byte 40. In a little-endian block the bytes 20 03 00 00, in hexadecimal, give 800. A block cut off at 42 bytes fails the check that four bytes follow the start of the value, and 500 stays in force.

Odd values need a rule. A time of zero or less would make double clicks practically impossible, so I take only positive times. A distance of zero is strict but meaningful, namely the same pixel, so I accept it and refuse only negative ones. Each value is judged by itself: a good time is used even when the distance is missing. Both variables go back to the defaults before each read, so a manager that has gone away does not leave its old values behind.

The manager can also disappear between the selection query and the property request. The request then fails with a `BadWindow` error, the status is not `Success`, and the defaults apply. The error handler probably treats a vanished window as harmless already, and that is worth checking so that no stray message gets printed. The comments on the two constants have to change as well, because their worked examples now hold only for the defaults.

A test should pin down the default first: with no settings manager, presses 500 ms apart pair and presses 501 ms apart do not. Then it should own the selection, publish 800 and 10, show a window and repeat the two examples above. Further cases worth having are a block in the other byte order, string and colour records in front of the wanted ones, a truncated block, and a value changed while the window is hidden, which must count once it is shown again.

@@ -3,7 +3,8 @@
 // windows that the program keeps on top itself; dialogs are ordinary windows
 // that the window manager places. Pixels go up through XShm where the server
 // has it, XPutImage otherwise, a dirty tile run at a time. Waiting is one
-// poll() on the X connection, the hand-off socket and the signal pipe.
+// poll() on the X connection, the hand-off socket and the signal pipe. What
+// makes a double click is the desktop's choice, read through XSETTINGS.
 #include "win16/backend/x11/x11_backend.h"
 
 #include <X11/Xatom.h>
@@ -44,12 +45,13 @@
 // size, and the focus and crossing events that tell of a broken grab.
 constexpr unsigned ROOT_EVENTS = SubstructureNotifyMask | StructureNotifyMask | FocusChangeMask | EnterWindowMask |
                                  LeaveWindowMask;
-// Compared with the server's own time stamps in onButtonPress, limit included: presses at 1000 and
-// 1500 still pair, 1000 and 1501 do not.
-constexpr unsigned DOUBLE_CLICK_MS = 500;
-// Measured on each axis by itself: after a click at (100, 100) one at (104, 96) still pairs, one
-// at (105, 100) does not.
-constexpr int DOUBLE_CLICK_DISTANCE = 4;
+// The double click where the desktop publishes no setting of its own. Compared with the server's
+// time stamps in onButtonPress, limit included: by this default presses at 1000 and 1500 still
+// pair, 1000 and 1501 do not.
+constexpr unsigned DEFAULT_DOUBLE_CLICK_MS = 500;
+// Measured on each axis by itself: by this default, after a click at (100, 100) one at (104, 96)
+// still pairs, one at (105, 100) does not.
+constexpr int DEFAULT_DOUBLE_CLICK_DISTANCE = 4;
 constexpr std::uint16_t VK_ESCAPE_KEY = 0x1B;
 
 // What the process-wide handlers need: the socket file to remove on the way
@@ -62,6 +64,9 @@
 // that caused them, so an XSync must come before the flag is cleared and trappedError is read.
 bool trappingErrors = false;
 bool trappedError = false;
+// The double-click limits in force. readClickSettings sets them each time a window comes up.
+unsigned doubleClickMs = DEFAULT_DOUBLE_CLICK_MS;
+int doubleClickDistance = DEFAULT_DOUBLE_CLICK_DISTANCE;
 
 // For start-up failures that leave nothing to run on. Exit status is 2, the same as for a lost
 // connection.
@@ -132,6 +137,69 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// Looks up an integer in the block that an XSETTINGS manager publishes: a head of 12 bytes, then
+// one record for each setting. False when the block holds no such integer or breaks off before it.
+bool findSetting(const unsigned char* data, std::size_t size, const char* wanted, std::int32_t& value) {
+    constexpr unsigned INTEGER = 0, STRING = 1, COLOUR = 2;
+    if (size < 12) return false;
+    // The first byte tells the manager's byte order, which need not be this host's.
+    const bool bigEndian = data[0] == MSBFirst;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return n;
+    };
+    auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+    std::size_t at = 12;
+    while (at + 4 <= size) {
+        const unsigned type = data[at];
+        const std::size_t nameLength = number(at + 2, 2);
+        // The name is followed by the serial of the setting's last change, which is of no use here.
+        const std::size_t valueAt = at + 4 + padded(nameLength) + 4;
+        // Every type has at least four bytes of value; past an unknown one the next record is lost.
+        if (type > COLOUR || valueAt + 4 > size) return false;
+        if (type == INTEGER && nameLength == std::strlen(wanted) &&
+            std::memcmp(data + at + 4, wanted, nameLength) == 0) {
+            value = static_cast<std::int32_t>(number(valueAt, 4));
+            return true;
+        }
+        std::size_t valueLength = type == COLOUR ? 8 : 4;
+        if (type == STRING) {
+            const std::size_t textLength = number(valueAt, 4);
+            if (textLength > size) return false;
+            valueLength += padded(textLength);
+        }
+        at = valueAt + valueLength;
+    }
+    return false;
+}
+
+// Takes the desktop's double-click time and distance, each by itself; the default stands in for
+// one that is missing or makes no sense.
+void readClickSettings(Display* display, int screen) {
+    doubleClickMs = DEFAULT_DOUBLE_CLICK_MS;
+    doubleClickDistance = DEFAULT_DOUBLE_CLICK_DISTANCE;
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", screen);
+    Window manager = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+    if (manager == None) return;
+    // The property and its type have the same name.
+    Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False), type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in units of four bytes: at most 64 KiB are read.
+    int status = XGetWindowProperty(display, manager, settings, 0, 0x4000, False, settings, &type, &format, &size,
+                                    &left, &data);
+    if (status == Success && data && type == settings && format == 8) {
+        std::int32_t value = 0;
+        if (findSetting(data, size, "Net/DoubleClickTime", value) && value > 0)
+            doubleClickMs = static_cast<unsigned>(value);
+        if (findSetting(data, size, "Net/DoubleClickDistance", value) && value >= 0) doubleClickDistance = value;
+    }
+    if (data) XFree(data);
 }
 
 // A 24-bit true-colour visual whose pixels are laid out as cairo's ARGB32.
@@ -428,6 +496,8 @@
     // Placed before it is mapped, so that it does not flash up at an old position or size.
     placeWindow(top);
     XMapRaised(display_, top.window);
+    // The user may have changed the double click since a window last came up.
+    if (!top.mapped) readClickSettings(display_, screen_);
     top.mapped = true;
     // The cached position holds only while a saver window receives every movement, and this call
     // may have changed that; cursorPos asks the server next time.
@@ -867,9 +937,9 @@
     notePointer(in.x, in.y);
     // The button must match too. After a completed pair the stored button is 0, which no accepted
     // button equals, so the next press counts as single.
-    in.doubleClick = lastClickButton_ == b.button && b.time - lastClickTime_ <= DOUBLE_CLICK_MS &&
-                     std::abs(in.x - lastClickX_) <= DOUBLE_CLICK_DISTANCE &&
-                     std::abs(in.y - lastClickY_) <= DOUBLE_CLICK_DISTANCE;
+    in.doubleClick = lastClickButton_ == b.button && b.time - lastClickTime_ <= doubleClickMs &&
+                     std::abs(in.x - lastClickX_) <= doubleClickDistance &&
+                     std::abs(in.y - lastClickY_) <= doubleClickDistance;
     // A double click ends the sequence: a third click starts a new one.
     lastClickButton_ = in.doubleClick ? 0 : b.button;
     lastClickTime_ = b.time;
